In AutoEqualizeMode, the two levels that define the stretch have no single home. The instance keeps raw R + G + B extremes, Prepare divides them by 3 and packs them into the pass words, and Band unpacks those words, supplies its own defaults and decides whether there is anything to stretch. To follow or change the rule, a reader has to match up all of these places. Please put the meaning of the levels, their place in the pass and the one-level test together, with pixel results, pass contents and measuring unchanged.

The mode needs two numbers, the level that becomes 0 and the level that becomes 255. At present they exist in three forms. Measure stores min_sum and max_sum, which are sums over three channels. Prepare turns them into levels by dividing by 3 as it writes pass.words[0] and pass.words[1]. Band reads the same two words back as lo and hi, with a separate null check on the pass for each. Nothing in the instance says that its fields are on a different scale from the words, and the word indexes 0 and 1 have to agree between two functions that never mention each other.

What I want is one small type holding lo and hi, which knows how it comes from ToneStats, how it travels in a Qv_ModePass and when it describes a real stretch. I call it StretchLevels, after StretchTables, which already takes exactly this pair. The instance then keeps a StretchLevels instead of the two sums, so the division by 3 happens once, when the picture is measured. Prepare only stores the levels in the pass, and Band only reads them and applies them.

Moving the division is safe because nothing else in the mode needs the undivided sums. The extremes are non-negative, so integer division is the floor the mode wants, whether it runs at measuring time or in Prepare. If Prepare runs again on an unchanged picture, MeasureIfChanged leaves the kept values alone, and the stored levels are as valid then as the stored sums are now.

Take a picture whose darkest pixel sums to 100 and whose brightest sums to 602. Today the instance holds 100 and 602, Prepare writes 33 and 200, and Band builds tables for 33..200, so a channel value of 100 becomes 67 x 255 / 167, truncated to 102. With StretchLevels the instance holds 33 and 200 directly, the pass words are still 33 and 200, and the value 100 still becomes 102. For a nearly flat picture with sums 300 and 302, both versions put 100 and 100 in the pass and the band passes through, even though the sums differ. That is why the test has to compare levels and not sums.

The cases without a usable stretch need the same care. A band without a pass gets 0 for both levels today, so hi <= lo holds and it passes through; FromPass returns {0, 0} for a null pass, which gives the same answer with one check instead of two. A new instance is zero-filled by the object system, so its levels start at 0 and 0, and a picture that cannot be measured keeps whatever was there before. For this reason StretchLevels has no default member initialisers and remains plain data, as instance data must be. CanStretch is hi > lo, the exact negation of the present test, and a TableBand that returns false still leads to PassThrough.

I considered filling the tables member of Qv_ModePass in Prepare, since Band builds its tables afresh on every call. That would let the compositor map opaque layers itself instead of calling the band function, which is a change of execution path rather than a tidy-up, and it would need its own check for grey images. I also considered just naming the two word indexes with constants, but that would leave the division, the defaults and the one-level test scattered as they are.

The type stays in the anonymous namespace beside the instance struct. Other modes may well keep levels of their own, but this pair is tied to this mode's use of the pass words, so a shared header is not the place for it. The two LONG fields take the same room as the two they replace, and the words are written through qv::ToWord and read through Qv_WordToLONG as before.

A test should pin down the behaviour rather than the type. It should check that sums of 100 and 602 put 33 and 200 in the first two pass words and map 100 to 102, that sums of 300 and 302 leave the pixels alone, and that a band message with a null pass, given directly to the band function and not sent by dispatch, copies its input to its output.

@@ -18,33 +18,54 @@
 namespace {
 using namespace qv::modes;
 
+// The levels the stretch maps to 0 and to 255: measured from the extremes
+// of R + G + B, kept in the instance (plain data, zero at first) and
+// carried to the bands in the first two words of the pass.
+struct StretchLevels {
+  LONG lo, hi;
+
+  // floor(sum / 3) of the darkest and of the brightest pixel.
+  static StretchLevels Of(const ToneStats &stats) {
+    return {stats.min_sum / 3, stats.max_sum / 3};
+  }
+  // The levels a pass carries; without a pass, nothing to stretch.
+  static StretchLevels FromPass(const Qv_ModePass *pass) {
+    if (!pass) return {0, 0};
+    return {Qv_WordToLONG(pass->words[0]), Qv_WordToLONG(pass->words[1])};
+  }
+  void StoreIn(Qv_ModePass &pass) const {
+    pass.words[0] = qv::ToWord(lo);
+    pass.words[1] = qv::ToWord(hi);
+  }
+  // False for a picture of one level, which passes through.
+  bool CanStretch() const { return hi > lo; }
+};
+
 struct AutoEqualizeObject {
   Qv_Object header;
   ToneSource measured;
-  LONG min_sum, max_sum;
+  StretchLevels levels;
 };
 
 AutoEqualizeObject *Self(Qv_Object *obj) { return SelfOf<AutoEqualizeObject>(obj); }
 
 void Measure(AutoEqualizeObject *self, const Qv_Image *bound) {
   MeasureIfChanged(self->measured, bound, [self](const ToneSource &source) {
-    const ToneStats stats = MeasureExtremes(source);
-    self->min_sum = stats.min_sum, self->max_sum = stats.max_sum;
+    self->levels = StretchLevels::Of(MeasureExtremes(source));
   });
 }
 
 bool Prepare(Qv_Object *obj, Qv_ModePass &pass) {
   AutoEqualizeObject *self = Self(obj);
   Measure(self, MeasuredRecord(obj, pass));
-  pass.words[0] = qv::ToWord(self->min_sum / 3), pass.words[1] = qv::ToWord(self->max_sum / 3);
+  self->levels.StoreIn(pass);
   return true;
 }
 
 IPTR Band(Qv_Object *, Qv_ModeBandMsg *msg) {
-  const Qv_ModePass *pass = PassOf(*msg);
-  const LONG lo = pass ? Qv_WordToLONG(pass->words[0]) : 0;
-  const LONG hi = pass ? Qv_WordToLONG(pass->words[1]) : 0;
-  if (hi <= lo || !TableBand(*msg, StretchTables(lo, hi))) PassThrough(*msg);
+  const StretchLevels levels = StretchLevels::FromPass(PassOf(*msg));
+  if (!levels.CanStretch() || !TableBand(*msg, StretchTables(levels.lo, levels.hi)))
+    PassThrough(*msg);
   return 1;
 }
 
